Attaching to another server throws away what the user has changed since the settings were last saved. The start-up that follows reads the store again, so the window place, the tables or views mode, the lock and object ID switches and the database choice go back to their stored values. Attaching should keep the present settings, as switching the database does, and may write them to the store at that moment. Loading and saving should also work from one shared list of the stored settings. Keys, value formats, defaults and the handling of an unreadable number must stay as they are.

The fault comes from the order of events in `attachRemote`. It calls `m_server.attach` and then runs the start-up again, and the start-up contains `loadMainSettings()`. That load does not know it is part of a second run. It reads every key from the store and puts the results over the present values, so whatever the user has changed since the last save is lost. `attachRemote` stores nothing beforehand.

`switchDatabase` has the same structure but avoids the loss. Its comment says that `runStartup` loads ShowZorvaDB from the store again and that the new choice must be stored first, and it calls `saveMainSettings()` for that reason. The comment mentions only the database choice, but the save covers the other settings too. The attach needs the same protection and simply lacks it.

A concrete case shows the effect. Suppose the store holds "True" for LockAlias and the user then turns the lock off, so `m_menus.lockAlias` is false. On an attach today, the load reads "True" and the lock is on again without any action by the user. If the present settings are saved first, the store holds "False" when the load runs, and the lock stays off. The window place behaves the same way: a window moved from 1000 to 3000 twips on the left jumps back to the stored 1000 today, and will stay at 3000.

The simplest remedy is to call `saveMainSettings()` at the top of `attachRemote`. I considered having the start-up skip the load on a second run instead. That needs some way to tell the first run from a later one, which means either a new member in the class or a different meaning for `runStartup`, and the header is not part of this work. It would also make attaching and switching follow two different rules for the same problem.

The save has to come before `m_server.attach`, not after it. At that point the context still describes the state the user was working in, so what goes into the store is certain to be the user's own choice. Whether `attach` itself touches any of the flags is something I would otherwise have to check, and saving first makes the question irrelevant.

Saving at this moment has one visible consequence: the store is written on an attach, where today it is only read. I think that is acceptable, because the same values would be written on a database switch or on the way out. It also means the database choice in force is the one that carries over. If the database has fallen back to the primary one while the store still names the alternate, the attach now stays with the primary one instead of returning to the stored choice.

Once the attach depends on saving and loading being exact mirrors of each other, the way those two functions are written becomes a concern. Each one spells out the same ten keys by itself: five numbers under `fmt::Settings` and five flags under `fmt::Config`. The load keeps its numbers in a local table but writes out its flags one by one, and the save writes out all ten. A key misspelt or forgotten on one side would bring back exactly the loss I am removing, and the compiler would not notice.

I therefore want a single list that both directions walk. The five geometry fields already suit a table of key and member pointer, since the load uses one. The flags are harder, because `useTables` and `showZorvaDb` belong to the context while `lockAlias`, `lockObjectId` and `showObjectId` belong to the menus. A small file-local struct, `StoredSettings`, that holds the geometry and the five flags gives every key one type to point into. `presentSettings` fills it from the three owners.

The struct also tidies the defaults. The load passes the `WindowGeometry` defaults as text for the numbers and the literal "True" for each flag. With every flag in `StoredSettings` initialised to true, `fmt::boolean` of the default gives the same "True", so a missing key reads exactly as it does now. The keys, the sections and the order of reading and writing also stay the same.

The unreadable number needs care, because its behaviour is deliberate. Take a store where MainWidth holds "abc". Today the stored left and top apply, width, height and splitter keep their present values, and the flags are not read at all. The new `readStored` starts from the present values and returns at the first `Error`, so the struct then holds the stored left and top and the present values for everything else. Copying those back into the context and the menus changes nothing for the flags, and the outcome is the same.

That also removes the second way out of `loadMainSettings`. At present the `catch` block repeats `setGeometry` and `syncMenus` before returning, because the function applies values while it reads them. Reading into a struct first and applying afterwards leaves one path, with one call of each, whether or not the reading stopped early.

The minimized window keeps its rule: its geometry is not written, but the flags are. In `writeStored` this becomes the `withGeometry` argument, which `saveMainSettings` sets from `isMinimized()`. An attach from a minimized window would therefore still take the stored place back, just as a database switch does. An attach is started from a dialog, so the main window is probably not minimized then, and I see no reason to treat it specially.

The geometry now makes a trip through text on every attach, from `fmt::number` to `fmt::toNumber`. The database switch already relies on that trip, so it is no new risk, although it is worth confirming that fractional values come back unchanged. Several comments need to follow the change as well: the summary at the top of the file, the note on the load in `runStartup`, the one in `switchDatabase`, and the one on `setShowObjectId`, which can now name the moments when the flag is stored.

For tests, I would change the lock switches, the object ID switch, the mode and the window place after a start-up, call `attachRemote`, and check that each one survives and that the store holds the new values. A second test should save into an empty store, load from it in a fresh session and compare all ten values, which would catch a key that points at the wrong field. The case with "abc" for MainWidth should check that left and top apply while the flags keep their present values, and the minimized case that only the flags are written.

@@ -2,9 +2,10 @@
  * Runs the start-up sequence of the main window and carries its settings between the store, the
  * server context and the view. runStartup passes the gate, loads the settings, settles the
  * database choice, connects and fills the catalogue; switching the database or attaching a server
- * changes the context and then runs it again. syncMenus derives the check marks from the context,
- * so a change to the context shows only after that call. Leaving the program saves the settings
- * before the table list is closed.
+ * changes the context and then runs it again. Both save the settings before that run, because it
+ * loads them anew and would otherwise undo what the user changed since the last save. syncMenus
+ * derives the check marks from the context, so a change to the context shows only after that call.
+ * Leaving the program saves the settings before the table list is closed.
  */
 #include "session/mainsession.h"
 
@@ -24,6 +25,93 @@
 
 namespace fmt = settingsformat;
 
+namespace {
+
+// What the store keeps of the main window, in one place: the view, the context and the menus each
+// own a part of it. The initial values are the defaults for keys the store does not have.
+struct StoredSettings {
+    WindowGeometry geometry;
+    bool useTables = true;
+    bool lockAlias = true;
+    bool lockObjectId = true;
+    bool showObjectId = true;
+    bool showZorvaDb = true;
+};
+
+struct NumberSetting {
+    const char *key;
+    float WindowGeometry::*field;
+};
+
+struct FlagSetting {
+    const char *key;
+    bool StoredSettings::*field;
+};
+
+// Loading and saving both walk these lists, in this order, so a key cannot be known to one of
+// them only.
+constexpr NumberSetting NumberSettings[] = {
+    {"MainLeft", &WindowGeometry::left},
+    {"MainTop", &WindowGeometry::top},
+    {"MainWidth", &WindowGeometry::width},
+    {"MainHeight", &WindowGeometry::height},
+    {"SplitterPos", &WindowGeometry::splitterTop},
+};
+constexpr FlagSetting FlagSettings[] = {
+    {"UseTables", &StoredSettings::useTables},
+    {"LockAlias", &StoredSettings::lockAlias},
+    {"LockObjectID", &StoredSettings::lockObjectId},
+    {"ShowObjectID", &StoredSettings::showObjectId},
+    {"ShowZorvaDB", &StoredSettings::showZorvaDb},
+};
+
+StoredSettings presentSettings(const MainView &view, const ServerContext &context, const MainMenus &menus)
+{
+    StoredSettings settings;
+    settings.geometry = view.geometry();
+    settings.useTables = context.useTables;
+    settings.lockAlias = menus.lockAlias;
+    settings.lockObjectId = menus.lockObjectId;
+    settings.showObjectId = menus.showObjectId;
+    settings.showZorvaDb = context.showZorvaDb;
+    return settings;
+}
+
+// Puts the stored values over those in `settings`. Keys apply in order; a stored number that does
+// not read as one stops the reading there, and it and everything after it, the flags included,
+// keep the values they came with.
+void readStored(const SettingsStore &store, StoredSettings &settings)
+{
+    auto read = [&](const QString &section, const char *key, const QString &def) {
+        return store.read(fmt::Application, section, QString::fromLatin1(key), def);
+    };
+    const StoredSettings defaults;
+    try {
+        for (const auto &[key, field] : NumberSettings)
+            settings.geometry.*field =
+                fmt::toNumber(read(fmt::Settings, key, fmt::number(defaults.geometry.*field)));
+    } catch (const Error &) {
+        return;
+    }
+    for (const auto &[key, field] : FlagSettings)
+        settings.*field = fmt::isTrue(read(fmt::Config, key, fmt::boolean(defaults.*field)));
+}
+
+void writeStored(SettingsStore &store, const StoredSettings &settings, bool withGeometry)
+{
+    auto write = [&](const QString &section, const char *key, const QString &value) {
+        store.write(fmt::Application, section, QString::fromLatin1(key), value);
+    };
+    if (withGeometry) {
+        for (const auto &[key, field] : NumberSettings)
+            write(fmt::Settings, key, fmt::number(settings.geometry.*field));
+    }
+    for (const auto &[key, field] : FlagSettings)
+        write(fmt::Config, key, fmt::boolean(settings.*field));
+}
+
+}  // namespace
+
 // Members are built in declaration order: m_services comes before m_server, which takes references
 // from it, and m_server before m_context, which refers to the context it owns. Reordering the
 // fields would bind references to objects not yet constructed.
@@ -71,7 +159,8 @@
         m_menus.useViewsEnabled = false;
     }
     // Loaded before the command line is applied, because without the word "pellmar" the stored
-    // database choice is overruled below.
+    // database choice is overruled below. On a run after a switch or an attach the store holds the
+    // settings saved just before.
     loadMainSettings();
 
     const CommandLine commandLine = parseCommandLine(m_services.argumentText);
@@ -103,63 +192,25 @@
 
 void MainSession::loadMainSettings()
 {
-    SettingsStore &store = m_services.settings;
-    auto read = [&](const QString &section, const QString &key, const QString &def) {
-        return store.read(fmt::Application, section, key, def);
-    };
-    // Starts from the present geometry, so fields the loop does not reach keep their values. With
-    // MainWidth unreadable, the stored left and top apply, while width, height and splitter stay
-    // as they are.
-    WindowGeometry g = m_view.geometry();
-    // Keys apply in order; a stored number that does not read as one stops
-    // the loading there.
-    const std::pair<const char *, float WindowGeometry::*> numbers[] = {
-        {"MainLeft", &WindowGeometry::left},     {"MainTop", &WindowGeometry::top},
-        {"MainWidth", &WindowGeometry::width},   {"MainHeight", &WindowGeometry::height},
-        {"SplitterPos", &WindowGeometry::splitterTop},
-    };
-    const WindowGeometry defaults;
-    for (const auto &[key, field] : numbers) {
-        try {
-            g.*field = fmt::toNumber(read(fmt::Settings, QString::fromLatin1(key),
-                                          fmt::number(defaults.*field)));
-        } catch (const Error &) {
-            // The mode, lock and database flags below are then not read and keep their present
-            // values.
-            m_view.setGeometry(g);
-            syncMenus();
-            return;
-        }
-    }
-    m_view.setGeometry(g);
-    m_context.useTables = fmt::isTrue(read(fmt::Config, QStringLiteral("UseTables"), QStringLiteral("True")));
-    m_menus.lockAlias = fmt::isTrue(read(fmt::Config, QStringLiteral("LockAlias"), QStringLiteral("True")));
-    m_menus.lockObjectId = fmt::isTrue(read(fmt::Config, QStringLiteral("LockObjectID"), QStringLiteral("True")));
-    m_menus.showObjectId = fmt::isTrue(read(fmt::Config, QStringLiteral("ShowObjectID"), QStringLiteral("True")));
-    m_context.showZorvaDb = fmt::isTrue(read(fmt::Config, QStringLiteral("ShowZorvaDB"), QStringLiteral("True")));
+    // Starts from the present values, so what the reading does not reach stays as it is. With
+    // MainWidth unreadable, the stored left and top apply, while width, height, splitter and all
+    // flags keep their present values.
+    StoredSettings settings = presentSettings(m_view, m_context, m_menus);
+    readStored(m_services.settings, settings);
+    m_view.setGeometry(settings.geometry);
+    m_context.useTables = settings.useTables;
+    m_menus.lockAlias = settings.lockAlias;
+    m_menus.lockObjectId = settings.lockObjectId;
+    m_menus.showObjectId = settings.showObjectId;
+    m_context.showZorvaDb = settings.showZorvaDb;
     syncMenus();
 }
 
 void MainSession::saveMainSettings()
 {
-    SettingsStore &store = m_services.settings;
-    auto write = [&](const QString &section, const char *key, const QString &value) {
-        store.write(fmt::Application, section, QString::fromLatin1(key), value);
-    };
     // A minimized window leaves the stored geometry as it was; the flags are written either way.
-    if (!m_view.isMinimized()) {
-        const WindowGeometry g = m_view.geometry();
-        write(fmt::Settings, "MainLeft", fmt::number(g.left));
-        write(fmt::Settings, "MainTop", fmt::number(g.top));
-        write(fmt::Settings, "MainWidth", fmt::number(g.width));
-        write(fmt::Settings, "MainHeight", fmt::number(g.height));
-        write(fmt::Settings, "SplitterPos", fmt::number(g.splitterTop));
-    }
-    write(fmt::Config, "UseTables", fmt::boolean(m_context.useTables));
-    write(fmt::Config, "LockAlias", fmt::boolean(m_menus.lockAlias));
-    write(fmt::Config, "LockObjectID", fmt::boolean(m_menus.lockObjectId));
-    write(fmt::Config, "ShowObjectID", fmt::boolean(m_menus.showObjectId));
-    write(fmt::Config, "ShowZorvaDB", fmt::boolean(m_context.showZorvaDb));
+    const bool withGeometry = !m_view.isMinimized();
+    writeStored(m_services.settings, presentSettings(m_view, m_context, m_menus), withGeometry);
 }
 
 void MainSession::switchDatabase(bool showZorvaDb)
@@ -168,7 +219,8 @@
         return;
     m_context.showZorvaDb = showZorvaDb;
     // runStartup loads ShowZorvaDB from the store again, so the new choice must be stored first or
-    // the old one would come back.
+    // the old one would come back. The save keeps the other settings changed since the last one
+    // from being reset by the same load.
     saveMainSettings();
     // Attached, the switch stays on the remote server (the start-up points
     // its string at the other database); locally the start-up composes anew.
@@ -198,7 +250,7 @@
 }
 
 // Only the flag changes: the view is neither given the menus nor told to reload here.
-// saveMainSettings stores the flag later.
+// saveMainSettings stores the flag at the next database switch, attach or exit.
 void MainSession::setShowObjectId(bool on)
 {
     m_menus.showObjectId = on;
@@ -206,6 +258,9 @@
 
 void MainSession::attachRemote(const QString &domain, const QString &server)
 {
+    // runStartup loads the settings from the store again, so the present ones must be stored first,
+    // as in switchDatabase. Saved before the attach, while the context is still the user's own.
+    saveMainSettings();
     // attach fills the connection string, and with one set connectLocally returns false during the
     // start-up. That keeps the registry tree disabled and skips the update script.
     m_server.attach(domain, server);
